The state file tests look at very little of the machine they save and restore. When a file is refused, only RAM and the program counter are checked, so a load that had already overwritten registers or status bits would pass. After a successful load, the file's contents are judged mainly by what the display shows, so a lost register could go unnoticed. We want these tests to compare the stored values themselves after restores and refusals, to show that a state lacking any one line is refused, and to show that switch positions and the error text stay out of the file.

The contract in StateFile.h makes two strong promises. A restore brings back everything the processor holds, and any result other than restored leaves the machine as it was. The tests should hold the loader to both promises, and at present they check only a small part of each.

The refusal side is the clearest gap. The loop over the bad files copies the machine into before, calls restore, and then compares just ram and programCounter. Suppose the loader wrote the registers into the machine first and only noticed the damage afterwards. If regC went from all zeros to 1, 2, 3 and so on, both comparisons would still hold and the test would stay green, although the calculator had been left half overwritten.

The two refusals after the loop check even less. The file with pRegister set to 99 is expected to give damaged, and the removed file is expected to give missing, but neither place looks at the machine afterwards. The out-of-range case is the one where a partial write is easiest to imagine, because there the check over the lines is correct and only a value is wrong.

On the restore side, the plain resume test checks keyReleased and then the display text. That is a good test of what a user sees, but it reaches the stored values only through the display and the few keys that happen to use them. A second memory register, a flag or a return address that was never written to the file would not necessarily change the display after so few keys.

I therefore want one helper, expectSameStoredValues, that compares two MachineState objects field by field. It covers the eight registers, digitReg, pRegister, carry, the program counter and return stack, the status, flag and condition bits, RAM and its address, the key queue, displayOn and the print line buffer. Each field has its own EXPECT_EQ, so a failure names the field that differs.

The tempting shortcut is to compare stateFileLines of both machines. I decide against it because that function is part of what is being tested: a value it forgets to write would be missing from both lists, and the lists would still be equal. The shortcut would also include displayChanged, which the redraw after a restore is meant to clear, so it could fail for a reason that is not a fault.

Comparing fields is only worth something if the saved values differ from those of the calculator that receives them. A started calculator probably has many zero registers, and zero equals zero whether or not it was stored. So fillStoredValues gives the fields recognisable contents. The fill starts regA at digit 1, giving 1, 2, 3 up to 9, then 0, 1, 2, 3, 4, while regB starts at 2 and regM2 at 8. Exchanging two of those registers in the file would then show as well.

The filled values have to be ones the loader accepts, since it refuses values outside what the machine can hold. Register digits stay between 0 and 9, pRegister is 5, carry is 1, the bits are 0 or 1, and dataAddress is the last RAM register. The program counter is 300, an address that the mismatch cases already use in romImage. The print codes run from 0 to 19, below the blank code 63. The key codes 1 to 7 are small enough that I expect no range check to object.

For refusals, a fixture helper expectLeftAlone takes the snapshot, calls restore, checks the result and compares the stored values. It also compares keyReleased, displayChanged, printMode, errorText and wordsExecuted, because "as it was" covers more than the fields a file carries. The loop, the out-of-range case and the missing file all go through it. With the regC example above, the present lines pass, while the new ones fail on regC and show both digit arrays.

The mismatch table also has room for two more cases. The fingerprint is documented as covering the ROM and the machine parameters, and those parameters include the ROM size and the number of status bits. Dropping the last ROM word and appending a status bit to the receiving machine should therefore both give mismatched. The comment that counts the cases has to follow, since five of them now change the machine rather than the file.

A table of refusals also needs a control. If the unaltered lines in good were refused for some unrelated reason, a damaged result would prove nothing about the alteration. At the end of that test I save good as it is, expect restored, and compare the result with the saved machine. The header also says the note is empty for restored, so that is checked next to the existing check for missing.

The table has one cut-short case, which erases a single line near the end. Cutting out each line in turn is cheap when it is done in memory through readStateLines. I expect only a result other than restored there, because removing a line that identifies the format or the ROM may reasonably be reported as mismatched instead of damaged. What matters is that no such state is accepted and that the machine stays as it was. The complete lines must then restore, again as a control.

The header also says what the file leaves out: the switch inputs and the error text. A test stores printModeNorm, radFlag set and an error text, then loads into a copy that has printModeAll and grdFlag set. After the load the copy must still have its own print mode and angle flags and an empty error text. If the switches did come from the file, the machine would disagree with the positions shown on the panel.

Finally, the test that saves in the middle of a print compares the rolls only once both calculators have finished. I load the file into a copy of the resumed machine first and compare the copy with the saved one, so that a mistake in the stored state can be told apart from a mistake in resuming the printer. Using a copy keeps the resumed session untouched until its own restore, so the rest of that test runs from the same starting point. All of this stays within the tests and uses only functions the headers already declare.

@@ -4,13 +4,16 @@
  * restore helper does what a caller must do after a successful load: resume the printer against
  * the restored machine, then redraw the display. On any other result it leaves the session
  * untouched. The cases cover a plain resume, files refused as mismatched or damaged, values out of
- * range, a missing file, and a save made while a line was printing.
+ * range, a missing file, a state lacking one of its lines, what the file leaves out, and a save
+ * made while a line was printing. Machines are compared value by value, after a restore as well as
+ * after a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 
 #include "io/ScrambledFile.h"
@@ -29,6 +32,61 @@
     std::vector<std::string> out;
     for (std::string key; in >> key;) out.push_back(key);
     return out;
+}
+
+// Compares the values a state file carries, field by field. It does not go through stateFileLines:
+// a value forgotten there would be missing from both sides and go unnoticed.
+void expectSameStoredValues(const MachineState& actual, const MachineState& expected) {
+    EXPECT_EQ(actual.regA, expected.regA);
+    EXPECT_EQ(actual.regB, expected.regB);
+    EXPECT_EQ(actual.regC, expected.regC);
+    EXPECT_EQ(actual.stack1, expected.stack1);
+    EXPECT_EQ(actual.stack2, expected.stack2);
+    EXPECT_EQ(actual.stack3, expected.stack3);
+    EXPECT_EQ(actual.regM1, expected.regM1);
+    EXPECT_EQ(actual.regM2, expected.regM2);
+    EXPECT_EQ(actual.digitReg, expected.digitReg);
+    EXPECT_EQ(actual.pRegister, expected.pRegister);
+    EXPECT_EQ(actual.carry, expected.carry);
+    EXPECT_EQ(actual.programCounter, expected.programCounter);
+    EXPECT_EQ(actual.returnStack, expected.returnStack);
+    EXPECT_EQ(actual.statusBits, expected.statusBits);
+    EXPECT_EQ(actual.flagBits, expected.flagBits);
+    EXPECT_EQ(actual.conditionFlags, expected.conditionFlags);
+    EXPECT_EQ(actual.ram, expected.ram);
+    EXPECT_EQ(actual.dataAddress, expected.dataAddress);
+    EXPECT_EQ(actual.keyQueue, expected.keyQueue);
+    EXPECT_EQ(actual.displayOn, expected.displayOn);
+    EXPECT_EQ(actual.printLineBuffer, expected.printLineBuffer);
+}
+
+// Gives those fields recognisable contents, each within what the machine can hold. Every register
+// starts one digit further than the one before it, so exchanged neighbours differ too.
+void fillStoredValues(MachineState& m) {
+    size_t seed = 0;
+    const auto fill = [&seed](Register& digits) {
+        ++seed;
+        for (size_t i = 0; i < digits.size(); ++i) {
+            digits[i] = static_cast<int32_t>((seed + i) % 10);
+        }
+    };
+    for (Register* reg : {&m.regA, &m.regB, &m.regC, &m.stack1, &m.stack2, &m.stack3, &m.regM1,
+                          &m.regM2}) {
+        fill(*reg);
+    }
+    for (Register& reg : m.ram) fill(reg);
+    m.digitReg = 7;
+    m.pRegister = 5;
+    m.carry = 1;
+    m.programCounter = 300;
+    std::iota(m.returnStack.begin(), m.returnStack.end(), 21);
+    for (size_t i = 0; i < m.statusBits.size(); ++i) m.statusBits[i] = i % 3 == 0 ? 1 : 0;
+    m.flagBits = {0, 1, 1, 0, 1, 0, 0, 1};
+    m.conditionFlags = {1, 0, 0, 1};
+    m.dataAddress = m.ramSize() - 1;
+    std::iota(m.keyQueue.begin(), m.keyQueue.end(), 1);
+    m.displayOn = false;
+    std::iota(m.printLineBuffer.begin(), m.printLineBuffer.end(), 0);
 }
 
 class StateFileTest : public ::testing::Test {
@@ -62,6 +120,19 @@
         return result;
     }
 
+    // For every result but restored: the machine keeps its values, also those no file carries.
+    void expectLeftAlone(HeadlessCalculator& calculator, StateFileResult expected) {
+        const MachineState& machine = calculator.session().machine();
+        const MachineState before = machine;
+        EXPECT_EQ(restore(calculator), expected);
+        expectSameStoredValues(machine, before);
+        EXPECT_EQ(machine.keyReleased, before.keyReleased);
+        EXPECT_EQ(machine.displayChanged, before.displayChanged);
+        EXPECT_EQ(machine.printMode, before.printMode);
+        EXPECT_EQ(machine.errorText, before.errorText);
+        EXPECT_EQ(machine.wordsExecuted, before.wordsExecuted);
+    }
+
     fs::path folder;
     std::string path;
 };
@@ -79,6 +150,7 @@
     start(resumed);
     ASSERT_EQ(restore(resumed), StateFileResult::restored);
     EXPECT_EQ(resumed.session().machine().keyReleased, 1);
+    expectSameStoredValues(resumed.session().machine(), saved.session().machine());
     EXPECT_EQ(resumed.displayText(), saved.displayText());
     // The first non-blank character on the display is the 8, so the display shows only the number
     // being keyed in.
@@ -113,15 +185,19 @@
             if (line.rfind(name + " ", 0) == 0) line = with;
         }
     };
-    // The first three cases leave the file good but change the fresh machine that receives it (ROM
-    // word, RAM size, return stack depth), so the file no longer matches it. The last three change
-    // the file itself.
+    // The first five cases leave the file good but change the fresh machine that receives it (ROM
+    // word, RAM size, return stack depth, ROM size, status bit count), so the file no longer
+    // matches it. The last three change the file itself.
     const Case cases[] = {
         {"another ROM", [](auto&, MachineState& m) { m.romImage[300].word ^= 1; },
          StateFileResult::mismatched},
         {"another RAM size", [](auto&, MachineState& m) { m.ram.emplace_back(); },
          StateFileResult::mismatched},
         {"another return stack depth", [](auto&, MachineState& m) { m.returnStack.push_back(-1); },
+         StateFileResult::mismatched},
+        {"another ROM size", [](auto&, MachineState& m) { m.romImage.pop_back(); },
+         StateFileResult::mismatched},
+        {"another status bit count", [](auto&, MachineState& m) { m.statusBits.push_back(0); },
          StateFileResult::mismatched},
         {"a digit altered",
          [&](auto& lines, MachineState&) {
@@ -146,12 +222,7 @@
         } else {
             ASSERT_TRUE(saveScrambledList(path, lines));
         }
-        // Snapshot taken before the restore, so RAM and the program counter can be checked
-        // unchanged after a refusal.
-        const MachineState before = fresh.session().machine();
-        EXPECT_EQ(restore(fresh), c.expected);
-        EXPECT_EQ(fresh.session().machine().ram, before.ram);
-        EXPECT_EQ(fresh.session().machine().programCounter, before.programCounter);
+        expectLeftAlone(fresh, c.expected);
         // Every refusal carries a note for the user. A missing file is the one case with an empty
         // note (see below).
         EXPECT_FALSE(stateFileNote(c.expected).empty());
@@ -165,12 +236,74 @@
     MachineState outOfRange = saved.session().machine();
     outOfRange.pRegister = 99;
     ASSERT_TRUE(saveScrambledList(path, stateFileLines(outOfRange)));
-    EXPECT_EQ(restore(fresh), StateFileResult::damaged);
+    expectLeftAlone(fresh, StateFileResult::damaged);
 
     // With no file at all the result is missing, not damaged.
     fs::remove(path);
-    EXPECT_EQ(restore(fresh), StateFileResult::missing);
+    expectLeftAlone(fresh, StateFileResult::missing);
     EXPECT_TRUE(stateFileNote(StateFileResult::missing).empty());
+
+    // The same lines unaltered are accepted, so the refusals above come from the alterations.
+    ASSERT_TRUE(saveScrambledList(path, good));
+    EXPECT_EQ(restore(fresh), StateFileResult::restored);
+    expectSameStoredValues(fresh.session().machine(), saved.session().machine());
+    EXPECT_TRUE(stateFileNote(StateFileResult::restored).empty());
+}
+
+// Recognisable contents in the stored fields come back from the file field by field.
+TEST_F(StateFileTest, TheStoredValuesComeBackOneByOne) {
+    HeadlessCalculator calculator(QUORVEL_DATA_DIR);
+    start(calculator);
+    MachineState filled = calculator.session().machine();
+    fillStoredValues(filled);
+    ASSERT_TRUE(saveStateFile(path, filled));
+
+    MachineState loaded = calculator.session().machine();
+    ASSERT_EQ(loadStateFile(path, loaded), StateFileResult::restored);
+    expectSameStoredValues(loaded, filled);
+}
+
+// The switches come from the settings, so the machine keeps its own when a state is loaded.
+TEST_F(StateFileTest, SwitchesAndErrorTextAreNotTakenFromTheFile) {
+    HeadlessCalculator calculator(QUORVEL_DATA_DIR);
+    start(calculator);
+    MachineState stored = calculator.session().machine();
+    stored.printMode = printModeNorm;
+    stored.radFlag = true;
+    stored.errorText = "stored";
+    ASSERT_TRUE(saveStateFile(path, stored));
+
+    MachineState loaded = calculator.session().machine();
+    loaded.printMode = printModeAll;
+    loaded.grdFlag = true;
+    ASSERT_EQ(loadStateFile(path, loaded), StateFileResult::restored);
+    EXPECT_EQ(loaded.printMode, printModeAll);
+    EXPECT_FALSE(loaded.radFlag);
+    EXPECT_TRUE(loaded.grdFlag);
+    EXPECT_TRUE(loaded.errorText.empty());
+}
+
+// Whichever line is lost, the state is refused and nothing of it reaches the machine. Whether it
+// counts as damaged or mismatched depends on the line.
+TEST_F(StateFileTest, AStateLackingAnyOneLineIsRefused) {
+    HeadlessCalculator calculator(QUORVEL_DATA_DIR);
+    start(calculator);
+    const MachineState before = calculator.session().machine();
+    MachineState filled = before;
+    fillStoredValues(filled);
+    const std::vector<std::string> lines = stateFileLines(filled);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("without line " + std::to_string(i + 1));
+        std::vector<std::string> cut = lines;
+        cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(i));
+        MachineState machine = before;
+        EXPECT_NE(readStateLines(cut, machine), StateFileResult::restored);
+        expectSameStoredValues(machine, before);
+    }
+    // With all its lines the same state is taken.
+    MachineState machine = before;
+    EXPECT_EQ(readStateLines(lines, machine), StateFileResult::restored);
+    expectSameStoredValues(machine, filled);
 }
 
 // Saved while the head is halfway across a line: the resumed calculator prints that line
@@ -190,6 +323,10 @@
 
     HeadlessCalculator resumed(QUORVEL_DATA_DIR);
     start(resumed, PrintModePosition::norm);
+    // Loaded into a copy first: the stored state is checked apart from resuming the printer.
+    MachineState loaded = resumed.session().machine();
+    ASSERT_EQ(loadStateFile(path, loaded), StateFileResult::restored);
+    expectSameStoredValues(loaded, saved.session().machine());
     // The resumed roll gets the lines printed before the save, so both rolls are equal up to the
     // line in progress.
     resumed.session().roll().assign({saved.session().roll().rollLines().begin(),
